The OTLP encoder repeats the same steps for every nested message: declare a string, write the fields into it, then add it to the parent under a field number. Resource attributes and data point attributes also each have their own copy of the same loop. Because the parent often appears well after the content, encode_export_request has to be read backwards to see which message sits inside which. Please state the nesting step and the attribute loop once each, so that the code reads in the order of the message structure. The encoded bytes must stay exactly the same.

This code encodes one ResourceMetrics batch as nested protobuf messages. A nested message needs its length ahead of its content, so the content has to be complete before the parent can take it. The present code meets that need by hand each time: it declares a std::string, puts fields into it, and then passes it to put_bytes_field together with the parent and a field number.

That pattern accounts for nearly every local string here. key_value declares any and kv, number_point declares out, and metric declares out and data. encode_export_request declares resource, scope, sm, rm and request. Of these ten strings, only request is the final result. The other nine exist to be measured and copied into a parent, and none of their declarations says which parent that is.

The cost is in reading and in changing the code. In encode_export_request, resource is filled before rm exists, and sm is filled several lines before the call that attaches it under kResourceMetricsScopeMetrics. To learn the structure I have to match variables to later calls. The compiler does not help either, because every level is a std::string: attaching scope to rm instead of sm would compile and produce a wrong request.

The second repetition is the attribute loop. The resource and the data point both walk an Attributes vector, call key_value for each pair and add the result with put_bytes_field. Only the target string, the field number and the vector differ. A change to how an attribute is encoded reaches both through key_value, but a change to how the list is walked has to be made twice.

I want one helper that owns the temporary string. put_message_field takes the parent, the field number and a callable, gives the callable an empty string to fill, and then hands that string to put_bytes_field. The parent and the field number now stand ahead of the content in the source, while the bytes are still produced innermost first. The length therefore comes from a finished body, just as it does today.

On top of that, put_attributes takes the target string, the field number and the vector. It writes the key, then wraps the value in the AnyValue level, and does this once per pair in vector order. Both callers become a single call with their own field number, kResourceAttributes or kPointAttributes. key_value then has no remaining purpose, since its two levels are part of that loop, and it sits in the unnamed namespace, so no other file can call it.

number_point and metric become fill_number_point and fill_metric, which append to a string they receive instead of returning one. The parameter keeps the name out, so the statements that write number and string fields directly to out need no change. The new names also separate them from the put_ helpers: a put_ helper writes a field with its tag, whereas a fill_ function writes the fields of one message and leaves the tag and length to its caller.

I considered writing everything into one buffer and inserting each length afterwards. That would avoid the temporary strings, but a varint length has no fixed width, so the content would have to move or the sizes would have to be computed in advance. That is a different algorithm with its own ways to go wrong, and the problem here is repetition. I also see no need for std::function as the callable's type: a template parameter accepts the lambdas directly and needs no further include.

A smaller option is to add only the attribute helper and leave the rest alone. It would remove one duplicated loop but keep the reversed order in encode_export_request, which is the harder part to read. With nested calls, the indentation in that function shows the structure: the request holds the resource metrics, which hold the resource and the scope metrics, which in turn hold the scope and the metrics.

One language detail affects how I write the loop. Both present loops use structured bindings, and standard C++ does not let a lambda capture those before C++20. The build probably targets C++17, so put_attributes iterates with a plain reference and uses attr.first and attr.second. The captures by reference are safe, because put_message_field calls the callable before it returns and does not keep it.

The empty cases need care. Take a batch with no resource attributes and no metrics. Today resource stays empty and is still added to rm as a field of length 0, the scope metrics are skipped, and request receives rm. In the new code the attribute loop runs zero times, put_message_field still adds the empty body with length 0, and the lambda returns on batch.metrics.empty() before it reaches the scope metrics. put_message_field must not skip empty bodies, or that resource field would disappear.

For a non-empty case, take a single resource attribute with key "host" and value "a". Today any holds a string field with the content "a", and kv holds the key field with "host" followed by a value field containing any. If each tag and each length takes one byte, which is probably so for such small values, any is 3 bytes and kv is 11. The new code writes the key first and then the wrapped value, so the body is the same 11 bytes under the same field number.

The metric branches keep their order as well. A sum writes its data point, then the temporality, then the monotonic flag with value 1, while a gauge writes only its data point. Both branches encode the same m.point with the same attrs, so I name that step once as fill_point and use it in each. Metrics are still added in batch order, and the comment that says so stays beside the loop.

The public function keeps its signature, and user_metrics.cc passes its result straight to make_request, so that caller is unaffected. The opening comment names metric, number_point and key_value, so it has to describe the new division of work. A test should pin down complete byte strings: an empty batch, a sum and a gauge with shared point attributes, and two metrics whose order matters. Those expectations should hold both before and after the refactor, which is the property that matters here.

@@ -2,7 +2,8 @@
  * Writes a batch as protobuf bytes, from the innermost message outwards. Each nested message is
  * first built in a string of its own, because its length has to precede its content, and is then
  * added to its parent as a length-delimited field. The put_ helpers append to the string they are
- * given, and encode_export_request drives metric, number_point and key_value to fill the request.
+ * given, and the fill_ functions append all the fields of one message, without its tag and length.
+ * The calls in encode_export_request are nested in the same way as the messages.
  */
 #include "telemetry/otlp_encoder.h"
 
@@ -62,18 +63,28 @@
   out.append(bytes);
 }
 
-std::string key_value(const std::string& key, const std::string& value) {
-  std::string any;
-  // OTLP wraps attribute values in an AnyValue message, hence the extra level around the string.
-  put_bytes_field(any, field::kAnyValueString, value);
-  std::string kv;
-  put_bytes_field(kv, field::kKeyValueKey, key);
-  put_bytes_field(kv, field::kKeyValueValue, any);
-  return kv;
+// Adds a nested message whose fields are written by fill, which is given an empty string. The field
+// is written even if fill adds nothing.
+template <typename Fill>
+void put_message_field(std::string& out, uint32_t f, Fill fill) {
+  std::string body;
+  fill(body);
+  put_bytes_field(out, f, body);
 }
 
-std::string number_point(const NumberPoint& p, const Attributes& attrs) {
-  std::string out;
+// Adds one key-value message per attribute, in the order of the vector.
+void put_attributes(std::string& out, uint32_t f, const Attributes& attrs) {
+  for (const auto& attr : attrs) {
+    put_message_field(out, f, [&](std::string& kv) {
+      put_bytes_field(kv, field::kKeyValueKey, attr.first);
+      // OTLP wraps attribute values in an AnyValue message, hence the extra level around the string.
+      put_message_field(kv, field::kKeyValueValue,
+                        [&](std::string& any) { put_bytes_field(any, field::kAnyValueString, attr.second); });
+    });
+  }
+}
+
+void fill_number_point(std::string& out, const NumberPoint& p, const Attributes& attrs) {
   if (p.start_time_unix_nano != 0) put_fixed64_field(out, field::kPointStartTime, p.start_time_unix_nano);
   put_fixed64_field(out, field::kPointTime, p.time_unix_nano);
   if (p.is_double) {
@@ -87,52 +98,49 @@
     // two value fields is set.
     put_fixed64_field(out, field::kPointAsInt, static_cast<uint64_t>(p.as_int));
   }
-  for (const auto& [k, v] : attrs) put_bytes_field(out, field::kPointAttributes, key_value(k, v));
-  return out;
+  put_attributes(out, field::kPointAttributes, attrs);
 }
 
-std::string metric(const MetricData& m, const Attributes& attrs) {
-  std::string out;
+void fill_metric(std::string& out, const MetricData& m, const Attributes& attrs) {
   put_bytes_field(out, field::kMetricName, m.name);
   // An absent string field reads as empty in protobuf, so leaving out an empty description or unit
   // loses nothing.
   if (!m.description.empty()) put_bytes_field(out, field::kMetricDescription, m.description);
   if (!m.unit.empty()) put_bytes_field(out, field::kMetricUnit, m.unit);
-  std::string data;
+  const auto fill_point = [&](std::string& point) { fill_number_point(point, m.point, attrs); };
   if (m.is_sum) {
-    put_bytes_field(data, field::kSumDataPoints, number_point(m.point, attrs));
-    put_varint_field(data, field::kSumTemporality, kTemporalityCumulative);
-    put_varint_field(data, field::kSumMonotonic, 1);
-    put_bytes_field(out, field::kMetricSum, data);
+    put_message_field(out, field::kMetricSum, [&](std::string& sum) {
+      put_message_field(sum, field::kSumDataPoints, fill_point);
+      put_varint_field(sum, field::kSumTemporality, kTemporalityCumulative);
+      put_varint_field(sum, field::kSumMonotonic, 1);
+    });
   } else {
-    put_bytes_field(data, field::kGaugeDataPoints, number_point(m.point, attrs));
-    put_bytes_field(out, field::kMetricGauge, data);
+    put_message_field(out, field::kMetricGauge,
+                      [&](std::string& gauge) { put_message_field(gauge, field::kGaugeDataPoints, fill_point); });
   }
-  return out;
 }
 
 }  // namespace
 
 std::string encode_export_request(const ResourceMetrics& batch) {
-  std::string resource;
-  for (const auto& [k, v] : batch.resource) put_bytes_field(resource, field::kResourceAttributes, key_value(k, v));
-
-  std::string rm;
-  // Written even when there are no attributes, as a field of length 0.
-  put_bytes_field(rm, field::kResourceMetricsResource, resource);
-  if (!batch.metrics.empty()) {
-    std::string scope;
-    put_bytes_field(scope, field::kScopeName, batch.scope_name);
-    std::string sm;
-    put_bytes_field(sm, field::kScopeMetricsScope, scope);
-    // A repeated field is just the same tag once per element, so metrics keep their order in the
-    // batch.
-    for (const MetricData& m : batch.metrics) put_bytes_field(sm, field::kScopeMetricsMetrics, metric(m, batch.point_attributes));
-    put_bytes_field(rm, field::kResourceMetricsScopeMetrics, sm);
-  }
-
   std::string request;
-  put_bytes_field(request, field::kRequestResourceMetrics, rm);
+  put_message_field(request, field::kRequestResourceMetrics, [&](std::string& rm) {
+    // Written even when there are no attributes, as a field of length 0.
+    put_message_field(rm, field::kResourceMetricsResource, [&](std::string& resource) {
+      put_attributes(resource, field::kResourceAttributes, batch.resource);
+    });
+    if (batch.metrics.empty()) return;
+    put_message_field(rm, field::kResourceMetricsScopeMetrics, [&](std::string& sm) {
+      put_message_field(sm, field::kScopeMetricsScope,
+                        [&](std::string& scope) { put_bytes_field(scope, field::kScopeName, batch.scope_name); });
+      // A repeated field is just the same tag once per element, so metrics keep their order in the
+      // batch.
+      for (const MetricData& m : batch.metrics) {
+        put_message_field(sm, field::kScopeMetricsMetrics,
+                          [&](std::string& metric) { fill_metric(metric, m, batch.point_attributes); });
+      }
+    });
+  });
   return request;
 }
 
